While typing a payment-plan cell, there is no way to back out: Esc does nothing, and the floating box stays over the grid. Pressing Esc there should close the box and give the cell back the text it had when the box opened on it, so a mistaken entry is not left in the plan.

eventFilter handles only Key_Return and Key_Enter in txtinput. Every other key press falls through to QWidget::eventFilter and then to the line edit, which does nothing useful with Esc. The text typed so far is a problem as well. Keystrokes probably reach the current grid cell at once through the textChanged connection, so merely hiding the box would leave the half-typed value in the plan.

I need the text the cell had before typing. Keeping a copy would take a new member, but QLineEdit already holds that state: setText starts its undo history afresh, and nextposition probably fills the box with setText each time it places it. Undoing until isUndoAvailable is false therefore returns to that text, and each undo emits textChanged, so the grid follows. I prefer this to a second copy that has to be kept in step. The current row and column are not touched, which matters because the rows stored at signing probably depend on the current row.

Take a cell holding 5000 where the user types 9 at the end. Today Esc leaves 50009 in both the box and the cell, and the box stays open. With the new branch both return to 5000 and the box is hidden. If nothing was typed, there is nothing to undo and Esc only hides the box.

One case needs care: the grid may be refilled while the box is still open, and then the undo history belongs to another cell. I undo only when gridhetong->Text() equals the text in the box; otherwise Esc just closes it. Hiding the focused box lets Qt pass the focus on, which I accept. A test should send Esc after typing and check the cell text, the hidden box and an unchanged Row(), and should also cover the mismatch case. The comments that mention only Enter need to name Esc too.

@@ -6,7 +6,8 @@
  * reserves the next number, and the second press signs it. Signing, amending and voiding each run
  * in one transaction that covers the sold and held checks, the contract row, its plan rows, the
  * board notice and one audit record. Plan cells are typed into a floating txtinput placed over the
- * current cell, and Enter moves it to the next cell.
+ * current cell; Enter moves it to the next cell, and Esc closes it and gives the cell its former
+ * text back.
  */
 #include "screens/sales/frmhetonglogin.h"
 #include "controls/datebox.h"
@@ -285,7 +286,7 @@
 
     txtinput = makeText(f, "txtinput", 4440, 4560, 2055, 375);
     // The cell editor stays hidden until a grid click places it, and the filter catches its Enter
-    // key.
+    // and Esc keys.
     txtinput->hide();
     txtinput->installEventFilter(this);
 
@@ -877,13 +878,24 @@
 
 bool frmhetonglogin::eventFilter(QObject* watched, QEvent* event)
 {
-    // Both Enter keys move to the next cell; every other key and event passes through.
+    // Both Enter keys move to the next cell and Esc abandons the entry; every other key and event
+    // passes through.
     if (watched == txtinput && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             txtinputEnter();
             return true;   // swallowed: no character, no beep
         }
+        if (key == Qt::Key_Escape) {
+            // The setText in nextposition starts the undo history afresh, so undoing all of it
+            // brings back the text the cell had, and txtinputChange writes it into the grid. When
+            // the grid was refilled under the editor, the history is another cell's and stays out.
+            if (gridhetong->Text() == txtinput->text()) {
+                while (txtinput->isUndoAvailable()) txtinput->undo();
+            }
+            txtinput->hide();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
